When rows of a machine overlap, for instance a "*" row beside a row for one particular state, the `.names` tables in the BLIF output repeat themselves: the same cube can stand there twice, and cubes stay in although other cubes of the table already cover them. That makes the file longer than it needs to be and harder to read. `MachineBlif` should leave out cubes that the rest of the table covers. The logic must stay the same, tables without overlapping cubes must come out as today, and very large tables may keep some redundancy so that export stays quick.

`NamesTable` has three branches today. An empty list of cubes gives a bare `.names` header, a list that `CoversAll` accepts gives a constant 1, and any other list is written out in full, one line per cube. Nothing in that last branch looks at whether a cube adds anything to the cubes around it.

The cubes come from rows of the machine: each is the row's input cube followed by the code of its present state. KISS2 lets rows overlap, and a row of present state "*" stands for every state, so it easily repeats what a row for one state says. When both rows have a 1 in the same output column, both cubes go into the table. The result is correct, because a `.names` table is an OR of its lines, but some of those lines are dead weight.

Take a machine with one input and two states coded 0 and 1, where state 1 has a row with input 1 and a row with input -, both with output 1, and state 2 only gives output 0. The cubes for `y1` are `10` and `-0`. They do not cover every point, so the table today has the two lines `10 1` and `-0 1`. The first says nothing that the second does not say already, so I want only `-0 1` in the file.

Containment in a single other cube is the simple case, but a cube can also be covered by several cubes together. With three inputs and one code bit, `11-0`, `0-10` and `-110` are an example. The third lies half in the first and half in the second, and neither contains it alone. A pairwise containment test would keep it, so I prefer a test against the whole remainder of the table.

That test is already half present. `CoversAll` decides whether a list of cubes covers every point. To ask whether the others cover one particular cube, I take the cubes that meet it, turn each variable that it fixes into a dash, and hand the result to `CoversAll`. For `-110`, the other two become `1---` and `0---`, which together cover everything, so the cube can go. `Meet` and `Cofactor` are the two small helpers this needs, and `Irredundant` puts them together.

Cubes have to be dropped one at a time, and each test must see only the cubes that are still in. Otherwise two equal cubes would each be covered by the other and both would vanish. `Irredundant` therefore marks a cube in `dropped` as soon as it is found redundant and skips marked cubes when it collects the others. Each removal leaves the covered points unchanged, so the final list covers exactly what the original list covered.

The order of the tests decides which cubes survive. With `00`, `10` and `-0` in one table, testing `-0` first would drop it in favour of the other two and leave two lines where one is enough. So I try cubes with fewer dashes first: `10` and `00` go, and `-0` stays. Among cubes with equally many dashes the later one is tried first, which means that of two equal cubes the first keeps its place. The survivors are written in their original order.

Cost needs care, because comparing each cube with all the others is quadratic, and the reader keeps up to 100000 rows for writing a machine out. The cubes fall apart naturally, though. Their last characters are the code of a present state, and cubes with different codes have no point in common. Grouping them by that code in a `std::map` keeps each comparison inside one state. This is why `NamesTable` needs to be told the number of code bits.

Even one state may have too many rows, so I keep a limit in the spirit of the existing one. The value `1L << 22` that `CoversAll` starts from gets the name `CoverWork`, and `Irredundant` starts each table with the same budget. Before it looks at a state, it compares the square of that state's cube count with what is left, and passes the state over if the square is larger. On a fresh budget that admits a state with up to 2048 cubes.

The calls to `CoversAll` draw on the same budget. If it runs out in the middle of a question, the answer is that the cubes do not cover, and the cube in question stays. So every way of hitting the limit errs towards a longer table, never a wrong one. The comment above `CoversAll` says today that giving up only costs a constant its short form. That stops being the whole truth, so the comment has to mention the redundant cube as well.

The check for a constant stays where it is, ahead of the new step and on the complete list. A table that is written as a constant today is therefore still written that way, and `Irredundant` does no work for it. The result of `Irredundant` cannot be empty when its input is not, since the covered points remain covered. A header with inputs but no lines, which the comment on `NamesTable` warns about, therefore cannot arise.

Because the step sits in `NamesTable`, it reaches the table for `known`, the excitation tables and the output tables alike, and the three calls only pass `bits` along. The decision whether the state holds is taken from the `known` list before that, so it does not move. I leave the PLA alone on purpose: its contract in the header is one product per row, with a "*" row once per state, and its products carry zeros and don't-cares as well as ones.

This is not meant to be a logic minimiser. Two cubes such as `10` and `11` are not joined into `1-`; they share no point, so both stay exactly as written. That restraint has a benefit: a table whose cubes are pairwise disjoint comes out line for line as it does now. Only machines with overlapping rows see a different file, and the function that the file describes is the same.

Tests should pin down the text for the small cases: the two-row example that ends as `-0 1`, a repeated cube that appears once at its first position, and the three-input example where only `11-0` and `0-10` remain. A table of disjoint cubes should be checked for unchanged text. Beyond that, evaluating the `.names` tables at every input and state for a machine with "*" rows, with both kinds of flip-flop, would confirm that the next states and outputs are still those the rows ask for.

@@ -1,6 +1,9 @@
 #include "Export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace tcoder::cli {
@@ -51,7 +54,7 @@
 // Whether the cubes cover every point: split on a variable both phases use, after dropping
 // the cubes that a variable used in one phase only makes redundant. A cover that takes more
 // than `work` cube visits to settle counts as not covering, which only costs a constant its
-// short form.
+// short form or leaves a redundant cube in its table.
 bool CoversAll(std::vector<std::string> cubes, long& work) {
     work -= static_cast<long>(cubes.size());
     if (cubes.empty() || work < 0)
@@ -98,22 +101,83 @@
     return true;
 }
 
+// The cube visits to spend on a table: once to see whether it is constant, once more to rid
+// it of redundant cubes.
+constexpr long CoverWork = 1L << 22;
+
 bool CoversAll(const std::vector<std::string>& cubes) {
-    long work = 1L << 22;
+    long work = CoverWork;
     return CoversAll(cubes, work);
 }
 
+// Whether two cubes have a point in common.
+bool Meet(const std::string& a, const std::string& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != '-' && b[k] != '-' && a[k] != b[k])
+            return false;
+    return true;
+}
+
+// What a cube covers of another one that it meets, over the variables the other leaves open:
+// those the other fixes become dashes.
+std::string Cofactor(std::string cube, const std::string& other) {
+    for (std::size_t k = 0; k < cube.size(); ++k)
+        if (other[k] != '-')
+            cube[k] = '-';
+    return cube;
+}
+
+// The cubes, in their order, without those that the remaining ones cover. The last `bits`
+// characters of a cube are the code of its present state; cubes of different states never
+// meet, so each state is settled by itself. A state with too many cubes for the work left
+// keeps them all, which only makes the table longer.
+std::vector<std::string> Irredundant(const std::vector<std::string>& cubes, std::size_t bits) {
+    std::map<std::string, std::vector<std::size_t>> states;
+    std::vector<std::ptrdiff_t> dashes;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        states[cubes[i].substr(cubes[i].size() - bits)].push_back(i);
+        dashes.push_back(std::count(cubes[i].begin(), cubes[i].end(), '-'));
+    }
+    std::vector<bool> dropped(cubes.size());
+    long work = CoverWork;
+    for (const auto& [code, members] : states) {
+        const long count = static_cast<long>(members.size());
+        if (count > work / count)
+            continue;
+        work -= count * count;
+        // Narrow cubes go first, so that a wide one outlives those inside it; of equal cubes
+        // the first in the table stays.
+        std::vector<std::size_t> order(members.rbegin(), members.rend());
+        std::stable_sort(order.begin(), order.end(), [&dashes](std::size_t a, std::size_t b) {
+            return dashes[a] < dashes[b];
+        });
+        for (const std::size_t i : order) {
+            std::vector<std::string> others;
+            for (const std::size_t j : members)
+                if (j != i && !dropped[j] && Meet(cubes[i], cubes[j]))
+                    others.push_back(Cofactor(cubes[j], cubes[i]));
+            dropped[i] = CoversAll(std::move(others), work);
+        }
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(cubes[i]);
+    return kept;
+}
+
 // A single-output .names table from the cubes where the output is 1, all else 0. A constant
-// has no inputs, as readers such as abc refuse inputs without a cover.
-void NamesTable(std::ostream& out, const std::string& inputs, const std::string& output,
-                const std::vector<std::string>& cubes) {
+// has no inputs, as readers such as abc refuse inputs without a cover. Cubes that the others
+// cover are left out; `bits` is the length of the state code that ends each cube.
+void NamesTable(std::ostream& out, const std::string& inputs, std::size_t bits,
+                const std::string& output, const std::vector<std::string>& cubes) {
     if (cubes.empty()) {
         out << ".names " << output << '\n';
     } else if (CoversAll(cubes)) {
         out << ".names " << output << "\n1\n";
     } else {
         out << ".names" << inputs << ' ' << output << '\n';
-        for (const std::string& c : cubes)
+        for (const std::string& c : Irredundant(cubes, bits))
             out << c << " 1\n";
     }
 }
@@ -207,11 +271,11 @@
         out << ".latch " << latchInput << k << " q" << k << ' ' << codes.at(0)[k - 1] << '\n';
     if (holds) {
         out << "# known: a row gives the next state; elsewhere the state holds\n";
-        NamesTable(out, sources, "known", known);
+        NamesTable(out, sources, bits, "known", known);
     }
     for (std::size_t k = 1; k <= bits; ++k) {
         const std::string name = e + std::to_string(k);
-        NamesTable(out, sources, name, OnSet(products, &Product::excite, k - 1));
+        NamesTable(out, sources, bits, name, OnSet(products, &Product::excite, k - 1));
         const std::string gate = " q" + std::to_string(k) + " n" + std::to_string(k) + '\n';
         if (ff == FlipFlop::T)
             out << ".names " << name << gate << "10 1\n01 1\n";
@@ -219,7 +283,8 @@
             out << ".names known " << name << gate << "-1- 1\n0-1 1\n";
     }
     for (std::size_t j = 1; j <= outputs; ++j)
-        NamesTable(out, sources, 'y' + std::to_string(j), OnSet(products, &Product::output, j - 1));
+        NamesTable(out, sources, bits, 'y' + std::to_string(j),
+                   OnSet(products, &Product::output, j - 1));
     out << ".end\n";
     return out.str();
 }
